The callout checks in the syntax corner tests look only at the pattern position and the next item's length. The callout number, the start of the attempt and the current subject position go unchecked, so a callout that reports a wrong number or a wrong place in the subject still passes. Extend the tests to cover those values for the first callout of a search: the numbers 0, 7 and 255 as written, 255 for an automatic callout, and the attempt start and subject position for callouts behind matched text. Keep the existing expectations as they are.

FirstCallout returns a pair made of calls[0].PatternPosition and calls[0].NextItemLength, and drops the rest of the record. The record type, TCalloutData, also carries CalloutNumber, StartPosition and CurrentPosition, which its declaration documents as the number 0 to 255, the start of the current attempt and the subject position of the callout. Code that handles OnCallout needs those values to know which callout fired and where the search stands, yet the five present expectations cannot see them.

A concrete case shows the hole. For the pattern (?C7)ab the present check compares the pair 6 and 2. If the engine passed 255 instead of 7 as the callout number, the pair would still be 6 and 2 and the test would pass. In the same way, x(?C7)(?:ab)+c is compared with 7 and 7, which says nothing about the callout standing at subject position 2 in an attempt that starts at 1.

The simplest cure is to let FirstCallout hand back the whole TCalloutData and to let each test pick what it compares. The alternative is a second helper that runs the search again and returns the other fields, but that would duplicate the setup of the pattern, the option and the event. Widening the pair to a tuple of five values would force every row to state values that are not its subject, and a failure would be harder to read. I keep the paired comparisons through two small functions, NextItem for the pattern side and SubjectPlace for the subject side, so the existing rows keep their expected pairs and only wrap the call.

The value for a search without any callout needs care. Today it is the pair -1 and -1. A default-constructed TCalloutData would be wrong here, because its CalloutNumber is 0 and a check for (?C0) would then pass although no callout came. I therefore return a record whose six fields are all -1, which no expected number or position can equal.

For the numbers, I want both ends of the documented range and a value between them: 0, 7 and 255. The automatic callout before ab must report 255, the value reserved for it, whereas (?C7)ab must report 7. The three-digit form also deserves a check of its pattern position: (?C255) is seven characters long, so the next item starts at 8 and still has length 2. A computation that assumed a one-digit number would show up there.

The subject positions need patterns chosen with more caution. The subject is xabab12c, and a pattern that begins with a callout, such as (?C7)ab, may report attempt 1 or attempt 2, depending on whether the matcher skips starts that cannot match. That is probably a matter of optimisation rather than syntax, so I do not pin it. Instead I put text before the callout, so that the first attempt able to reach it is fixed by the subject itself.

With that rule the values follow directly. In x(?C7)(?:ab)+c the only x is at 1, so the attempt starts at 1 and the callout stands at 2. In a(?C7)|b the first a is at 2, which gives 2 and 3. In 12(?C7)c the digits occupy 6 and 7, which gives 6 and 8; here the two fields differ by more than one, so a mix-up between the attempt start and the previous character cannot pass. In c(?C7) the match begins at the last character, so the pair is 8 and 9, and the position lies one past the end of the subject.

Nothing outside the test code has to change, since the record already carries these fields. The five existing expectations stay with the same numbers, and each still compares a pair of int with std::make_pair. The opening comment describes the callout corner as being about the item after it, which becomes too narrow, so it has to mention the number and the place in the subject as well.

@@ -1,6 +1,7 @@
 // Corners of the pattern syntax where a reading was easy to get wrong:
 // \k+n, a '-' beside a class escape, kana folding of the last hiragana
-// digraph, and what an explicit callout reports about the item after it.
+// digraph, and what a callout reports: its number, the item after it and
+// its place in the subject.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,9 +42,19 @@
   EXPECT_EQ(AllMatches("\xe3\x82\x9f", "\xe3\x83\xbf"), "-");  // only with the option
 }
 
-// The first callout's pattern position and next-item length on a subject
-// where every item below can match.
-std::pair<int, int> FirstCallout(const char16_t* pattern, bool automatic) {
+// A callout's place in the pattern: its next item's position and length.
+std::pair<int, int> NextItem(const TCalloutData& call) {
+  return {call.PatternPosition, call.NextItemLength};
+}
+
+// Its place in the subject: the start of the attempt and the position reached.
+std::pair<int, int> SubjectPlace(const TCalloutData& call) {
+  return {call.StartPosition, call.CurrentPosition};
+}
+
+// The first callout's record on a subject where every item below can match;
+// every field is -1 when no callout came.
+TCalloutData FirstCallout(const char16_t* pattern, bool automatic) {
   TRegExp re;
   re.SetExpression(pattern);
   re.SetOptions(7, automatic);
@@ -54,18 +65,37 @@
     len = 0;
   };
   re.Exec(u"xabab12c");
-  if (calls.empty()) return {-1, -1};
-  return {calls[0].PatternPosition, calls[0].NextItemLength};
+  if (calls.empty()) return {-1, -1, -1, -1, -1, -1};
+  return calls[0];
 }
 
 TEST(SyntaxCorners, AnExplicitCalloutReportsTheLengthOfTheNextItem) {
   // As an automatic callout does: a run of literals is one item, a
   // quantified group one item with its quantifier; nothing after: 0.
-  EXPECT_EQ(FirstCallout(u"ab", true), std::make_pair(1, 2));
-  EXPECT_EQ(FirstCallout(u"(?C7)ab", false), std::make_pair(6, 2));
-  EXPECT_EQ(FirstCallout(u"x(?C7)(?:ab)+c", false), std::make_pair(7, 7));
-  EXPECT_EQ(FirstCallout(u"(?C7)\\d{2}", false), std::make_pair(6, 5));
-  EXPECT_EQ(FirstCallout(u"a(?C7)|b", false), std::make_pair(7, 0));
+  EXPECT_EQ(NextItem(FirstCallout(u"ab", true)), std::make_pair(1, 2));
+  EXPECT_EQ(NextItem(FirstCallout(u"(?C7)ab", false)), std::make_pair(6, 2));
+  EXPECT_EQ(NextItem(FirstCallout(u"x(?C7)(?:ab)+c", false)), std::make_pair(7, 7));
+  EXPECT_EQ(NextItem(FirstCallout(u"(?C7)\\d{2}", false)), std::make_pair(6, 5));
+  EXPECT_EQ(NextItem(FirstCallout(u"a(?C7)|b", false)), std::make_pair(7, 0));
+}
+
+TEST(SyntaxCorners, ACalloutReportsItsNumber) {
+  // The number as written, at both ends of its range too; automatic: 255.
+  EXPECT_EQ(FirstCallout(u"(?C0)ab", false).CalloutNumber, 0);
+  EXPECT_EQ(FirstCallout(u"(?C7)ab", false).CalloutNumber, 7);
+  EXPECT_EQ(FirstCallout(u"(?C255)ab", false).CalloutNumber, 255);
+  EXPECT_EQ(FirstCallout(u"ab", true).CalloutNumber, 255);
+  // A longer number moves the next item along.
+  EXPECT_EQ(NextItem(FirstCallout(u"(?C255)ab", false)), std::make_pair(8, 2));
+}
+
+TEST(SyntaxCorners, ACalloutReportsItsPlaceInTheSubject) {
+  // Text before the callout fixes the first attempt that can reach it,
+  // whatever starts the matcher skips.
+  EXPECT_EQ(SubjectPlace(FirstCallout(u"x(?C7)(?:ab)+c", false)), std::make_pair(1, 2));
+  EXPECT_EQ(SubjectPlace(FirstCallout(u"a(?C7)|b", false)), std::make_pair(2, 3));
+  EXPECT_EQ(SubjectPlace(FirstCallout(u"12(?C7)c", false)), std::make_pair(6, 8));
+  EXPECT_EQ(SubjectPlace(FirstCallout(u"c(?C7)", false)), std::make_pair(8, 9));
 }
 
 }  // namespace
